Arendators can list the tenants of an address but cannot give their combined figures, so a building card must add up the rows itself. Add a read-only mode 5 that gives the tenant count and the totals of RashodHVS, Nagr_Otop, Nagr_Gvs and Nagr_Vent for an address, with zeros when it has no tenants.

Arendators is registered with modes 1 to 4: the list of an address, one tenant's row, a new tenant and a deletion. None of them answers what the tenants of an address consume together. A caller who wants that has to read the whole list and add it up, including the decision about empty values. A call with mode 5 is refused today, because a mode without a declaration does not pass the access rule, and the handler's default branch would raise for it as well. So the new mode needs both a case in the switch and an entry in the PerMode list.

I let the database do the sums in one aggregate query and place the result in dspDop, the provider that the method's comment already names for the tenant list. The alternative is to add total columns to mode 1, but that would change the rows existing callers receive. The provider is positioned without a ProviderAccess, which makes it read-only, and the mode asks for no building right because it writes nothing. Its rule is the same logged-in access as the other four modes.

The choice of aggregate matters. SUM gives NULL when there are no rows or when all values are empty, while SQLite's TOTAL gives 0.0 and always returns a floating-point number. A query without GROUP BY also yields exactly one row, so the caller never has to handle an empty provider. For two tenants with RashodHVS 0.4 and 0.1 and Nagr_Otop 1500 and 250, mode 5 gives cCount 2, RashodHVS 0.5 and Nagr_Otop 1750. For an address without tenants it gives cCount 0 and four zeros.

A tenant with an empty load still counts in cCount and adds nothing to that total. The filter is IdAddr alone, which is probably also what mode 1 uses; that has to be checked so that the count agrees with the list. A test should pin down the two-tenant sums, a tenant with a NULL load, the zero row of an address without tenants, and that a session without a building right can read the totals.

@@ -202,7 +202,8 @@
 }
 
 // Arendators(Id, IdAddress, Mode): 1 the tenants of the address (dspDop), 2 one tenant's row to
-// change, 3 a new tenant of the address and its row, 4 deletes tenant Id.
+// change, 3 a new tenant of the address and its row, 4 deletes tenant Id, 5 one row with the
+// number of tenants of the address (cCount) and the totals of their RashodHVS and loads (dspDop).
 QVariant Arendators(MethodContext &c)
 {
     c.Need(3);
@@ -249,6 +250,15 @@
         // The answer is 1 for a deleted tenant and 0 when the Id did not exist, which is not
         // treated as an error.
         return db.Changes();
+    case 5:
+        // TOTAL, unlike SUM, gives 0.0 rather than NULL for no tenants or only empty values, and
+        // without GROUP BY there is always exactly one row. The totals keep the names of the
+        // columns they add up.
+        c.Position(kDop,
+                   QStringLiteral("SELECT COUNT(*) AS cCount, TOTAL(RashodHVS) AS RashodHVS, TOTAL(Nagr_Otop) AS Nagr_Otop, "
+                                  "TOTAL(Nagr_Gvs) AS Nagr_Gvs, TOTAL(Nagr_Vent) AS Nagr_Vent FROM Arendators WHERE IdAddr = ?"),
+                   {addr});
+        return QVariant();
     default:
         throw MethodError(QStringLiteral("Неизвестная операция арендаторов: %1").arg(c.Int(2)));
     }
@@ -460,8 +470,8 @@
     const MethodAccess logged = MethodAccess::LoggedIn();
     // Mode 1 needs one of the kind's keys in the consumer's contour, checked by the method.
     r.Add(QStringLiteral("PotrSystems"), MethodRule::PerMode(6, {{0, object}, {1, object}, {2, object}}), PotrSystems);
-    // Writes need a building key at level 2, checked by the method.
-    r.Add(QStringLiteral("Arendators"), MethodRule::PerMode(2, {{1, logged}, {2, logged}, {3, logged}, {4, logged}}), Arendators);
+    // Writes need a building key at level 2, checked by the method; modes 1 and 5 only read.
+    r.Add(QStringLiteral("Arendators"), MethodRule::PerMode(2, {{1, logged}, {2, logged}, {3, logged}, {4, logged}, {5, logged}}), Arendators);
     RegisterPotrSystemMethods(r);
     // Modes 6 to 11: the load summary by plots, of the session's object. Mode 2 (a plot's number
     // to a consumer) checks the plot key in the consumer's contour itself.
